In the project window, narrowing the list to projects that share something with the current one means picking a code in the filter panel that the row already shows. The grid's pop-up menu should offer a "Szűrés a tétel szerint" submenu for partner, classification, status, schedule and checker. Each entry names the current row's value, is ticked while that value is the filter, and lists the matching projects from page 1; choosing a ticked entry releases that filter. Entries without a value, or during editing, are disabled. The partner entry is hidden when the caller has fixed the partner.

The grid's pop-up menu puts Nyomtatas, ProjektAblak and KapcsoltFajlok above a separator and the column actions. These act on the list or on the current project, and none of them connects the row to the filters. The window has code filters for partner, classification, status, schedule and checker, and each is set through its own picker button. A user who is already looking at a project with the right partner still has to go to the panel and find that same partner in a picker.

The row already holds everything that is needed. A project carries partner_kod, besorolas, statusz, utemezes and ellenorzi as codes, and next to each one a computed name column such as partner_str. The filters are plain integers on the form, PartnerSzuro and its four companions, where 0 means no filter. Filtering by the row is therefore a copy of one integer, followed by a fresh opening of the list.

I want a submenu of the pop-up menu and not five more entries at its top level, because the existing menu is short and the five entries belong together. I also considered keyboard shortcuts. The base window has keys of its own, though, and a clash between them would be hard to notice, so the menu is the safer home.

The header stays as it is, so I cannot give the form new members. A small table beside the other constants can hold the action name, the label, the code column, the name column and a pointer to the public filter member. The actions become children of the form with object names, which lets other functions find them with findChild. It also gives tests a stable handle.

The order of construction matters a little. The submenu is created in buildActions, because that is where the pop-up menu is put together, but the filter records in m_filters only exist once the filter panel is built. So I connect the entries in buildFilterPanel and match each table row to its CodeFilter by the member pointer. Matching by position would also work today, but it would break silently if someone reordered either list.

The entries have to describe the current row at the moment the menu opens, so I refresh them on the aboutToShow signal of PopupMenu. Following every scroll of the dataset instead would rebuild five captions for each row passed, with nobody looking at them. The refresh goes through guarded, like the other handlers here, because reading a computed field may throw.

The tick is what makes the entry reversible. The SzuresTorles button calls ClearFilters, which brings back the user's saved defaults, so it is not a way to drop just one filter. If an entry is ticked because its filter equals the row's code, choosing it again sets the filter to 0 and leaves the other four code filters alone. setChecked does not emit triggered, so refreshing the ticks cannot start a filter by accident.

Take a row with partner_kod 12 and the name "A & B", while PartnerSzuro is 0. With the present menu there is nothing to choose, and the user has to open the partner picker. With the new entry the menu shows "Partner: A & B" without a tick, and choosing it sets PartnerSzuro to 12, writes the name into the filter's edit and opens the first page. When the menu is opened again on a project of that partner, the entry is ticked, and choosing it returns PartnerSzuro to 0.

The ampersand in that name needs care. Qt reads a single ampersand in an action's text as a mnemonic marker, so the name would lose the character and gain an underlined letter. Doubling it in the caption makes the menu show the name as it is stored.

A code of 0 needs different treatment. If the row's besorolas is 0, copying it would set no filter at all, and the list would look as if the command had failed. The entry then shows only "Besorolás" and is disabled. The same helper returns 0 when the list is empty and whenever the dataset is not in browse state. That also covers an open edit or insert, where reopening the list could disturb a record the user has not finished. The handler checks the code again, so it does not depend on the menu having been refreshed.

The typed project code is the least obvious interaction. Opening the list with something in Edit_kod probably searches for that project alone and drops the other filters, so a value taken from the row would vanish immediately. I therefore clear Edit_kod before calling firstPage. The other text filters can stay, since narrowing further within a site or description is a sensible combination. Clearing the edit in code does not emit textEdited, so it does not mark the list as out of date either.

The handler calls firstPage straight after changing the filter, exactly as the SzuresTorles handler does after ClearFilters. After that I try to return to the project the user started from with locate on kod, using the field's own value so that the types agree. locate leaves the position unchanged when it finds no match, so if the project lies on a later page the list simply stays where firstPage put it. Hunting through the pages for it would cost extra reads for little benefit.

Pick mode with a preset partner is the one case where an entry must not be offered. FormShow already disables PartnerSzuroButton, SzuresTorles and Edit_partner_szuro when fixed is true, because the caller has decided the partner. The new partner entry would be ticked there, and choosing it would release exactly that restriction. Hiding it by the same flag closes the gap, and because FormShow sets the visibility both ways, the entry is back at the next ordinary showing. The other four entries remain useful while picking.

A test should emit aboutToShow on PopupMenu and check the caption, enabled state and tick of an entry for a row with a code and for a row with 0. It should then trigger SorSzuroPartner twice and expect PartnerSzuro to take the row's code and go back to 0, with Edit_kod empty after the first trigger. Two more cases are worth pinning down: an open edit disables all five entries, and a preset partner hides only the partner entry. I also want to check that no existing test counts the entries of the pop-up menu, since it gains one.

@@ -1,4 +1,6 @@
 #include "crm/projects/window/projektek_form.h"
+
+#include <algorithm>
 
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -48,6 +50,34 @@
 
 const char* const kProjektekNevek[] = {"partner_str", "besorolas_str", "statusz_str", "utemezes_str",
                               "kiadta_str",  "ellenorzi_str", "vegzi_str"};
+
+// The pop-up entries that filter the list by the current row: the action,
+// its label, the projektek column and its computed name column, and the
+// filter the entry sets.
+struct SorSzuro {
+    const char* action;
+    const char* label;
+    const char* field;
+    const char* name;
+    int TProjektekForm::*code;
+};
+
+const SorSzuro kSorSzurok[] = {
+    {"SorSzuroPartner", "Partner", "partner_kod", "partner_str", &TProjektekForm::PartnerSzuro},
+    {"SorSzuroBesorolas", "Besorolás", "besorolas", "besorolas_str", &TProjektekForm::BesorolasSzuro},
+    {"SorSzuroStatusz", "Státusz", "statusz", "statusz_str", &TProjektekForm::StatuszSzuro},
+    {"SorSzuroUtemezes", "Ütemezés", "utemezes", "utemezes_str", &TProjektekForm::UtemezesSzuro},
+    {"SorSzuroEllenorzi", "Ellenőrzi", "ellenorzi", "ellenorzi_str", &TProjektekForm::EllenorziSzuro},
+};
+
+// The code the current row holds in `field`; 0 also when there is no row
+// or one is being edited (the list is not opened again under an edit).
+int sorKod(const master::MasterEditor& e, const char* field)
+{
+    const Dataset& q = e.query();
+    if (q.state() != platform::db::DatasetState::Browse || q.isEmpty()) return 0;
+    return int(q.fieldByName(QLatin1String(field)).asInteger());
+}
 
 // A read-only edit with its picker button in one row; the button takes no
 // focus (F2 on the edit picks).
@@ -186,6 +216,16 @@
     connect(ProjektAblak, &QAction::triggered, this, guarded([this] { ProjektAblakExecute(); }));
     connect(IdoTablazatNezet, &QAction::triggered, this, guarded([this] { IdoTablazatNezetExecute(); }));
     connect(KapcsoltFajlok, &QAction::triggered, this, guarded([this] { KapcsoltFajlokExecute(); }));
+    // The filters by the current row; buildFilterPanel() connects them to
+    // the code filters.
+    auto* sorSzures = new QMenu(QStringLiteral("Szűrés a tétel szerint"), this);
+    sorSzures->setObjectName(QStringLiteral("SorSzuresMenu"));
+    for (const SorSzuro& s : kSorSzurok) {
+        auto* a = new QAction(QString::fromUtf8(s.label), this);
+        a->setObjectName(QString::fromLatin1(s.action));
+        a->setCheckable(true);
+        sorSzures->addAction(a);
+    }
     // The print action opens the project list with these filters.
     disconnect(Nyomtatas, &QAction::triggered, this, nullptr);
     connect(Nyomtatas, &QAction::triggered, this, guarded([this] { NyomtatasExecute(); }));
@@ -202,6 +242,7 @@
     PopupMenu->addAction(Nyomtatas);
     PopupMenu->addAction(ProjektAblak);
     PopupMenu->addAction(KapcsoltFajlok);
+    PopupMenu->addMenu(sorSzures);
     PopupMenu->addSeparator();
     PopupMenu->addAction(OszlopKarbantartas);
     PopupMenu->addAction(OszlopMentes);
@@ -261,6 +302,43 @@
     for (QLineEdit* e : {Edit_kod, Edit_helyszin, Edit_leiras, Edit_megjegyzes}) {
         connect(e, &QLineEdit::textEdited, this, [this] { filterChanged(); });
         connect(e, &QLineEdit::returnPressed, this, guarded([this] { editor().firstPage(); }));
+    }
+
+    // The pop-up entries that filter by the current row: each names the
+    // row's value and is ticked while its filter holds that value.
+    for (const SorSzuro& s : kSorSzurok) {
+        auto* a = findChild<QAction*>(QString::fromLatin1(s.action));
+        const auto it = std::find_if(m_filters.begin(), m_filters.end(), [&s](const CodeFilter& f) { return f.code == s.code; });
+        const size_t i = size_t(it - m_filters.begin());
+        connect(PopupMenu, &QMenu::aboutToShow, this, guarded([this, s, a] {
+                    const int code = sorKod(editor(), s.field);
+                    QString label = QString::fromUtf8(s.label);
+                    if (code != 0) {
+                        // A single "&" would mark a mnemonic in the menu.
+                        QString nev = editor().query().fieldByName(QLatin1String(s.name)).asString();
+                        nev.replace(QLatin1String("&"), QLatin1String("&&"));
+                        label += QStringLiteral(": ") + nev;
+                    }
+                    a->setText(label);
+                    a->setEnabled(code != 0);
+                    a->setChecked(code != 0 && this->*s.code == code);
+                }));
+        connect(a, &QAction::triggered, this, guarded([this, s, i] {
+                    const int code = sorKod(editor(), s.field);
+                    if (code == 0) return;
+                    TZQuery& q = editor().query();
+                    const QVariant kod = q.fieldByName(QStringLiteral("kod")).value();
+                    // The value that is the filter already: the filter is released.
+                    const CodeFilter& f = m_filters[i];
+                    const int uj = this->*f.code == code ? 0 : code;
+                    this->*f.code = uj;
+                    f.edit->setText(nameOf(f.kind, uj));
+                    // A typed code would drop the filter when the list opens.
+                    Edit_kod->clear();
+                    editor().firstPage();
+                    // Back to the same project when the first page has it.
+                    q.locate(QStringLiteral("kod"), kod);
+                }));
     }
 
     // The clear button: the saved defaults, then the list from page 1.
@@ -523,6 +601,8 @@
     PartnerSzuroButton->setEnabled(!fixed);
     SzuresTorles->setEnabled(!fixed);
     Edit_partner_szuro->setEnabled(!fixed);
+    // The pop-up entry could release the fixed partner.
+    findChild<QAction*>(QStringLiteral("SorSzuroPartner"))->setVisible(!fixed);
     IdoTablazatNezet->setVisible(!pick);
     m_afaKulcsok->close();
     runAction([this] { m_afaKulcsok->open(); });
